The state behind the injected allocation faults is hard to follow. It consists of loose variables whose names differ only by a prefix, and the rules for moving from counting down to failing are spread over the allocation function, a helper, and the constructors and destructors of both fault classes. Please restructure it so that each of the two faults, the calling thread's and the other threads', keeps its state and its rules in one place. This code runs inside every allocation, so a reader must be able to check it easily. Which allocations fail, what they throw and what Happened() answers must stay the same.

The fault of the calling thread consists of four separate thread_local variables: countdownLeft, failing, keepsFailing and kind. The fault of the other threads consists of three atomics: othersLeft, othersFailed and othersKeepFailing. Nothing in the language says which variables belong together. Only the names and a comment do.

The rules are scattered as well. AllocationFault's constructor writes three of its four variables, its destructor resets two, operator new performs the step from counting to failing, and Happened() compares countdownLeft with 0. To answer a simple question, such as when failing becomes true, I have to visit all of these places and assemble the answer myself.

The condition in operator new is the most awkward part. It reads failing || (countdownLeft > 0 && --countdownLeft == 0), so it decrements a counter inside the right operand of an or, and only if two earlier tests allow it. The next statement, failing = keepsFailing, then either starts or ends the lasting phase. This is correct, but it packs a small state machine into one expression in the middle of a function whose main job is to call malloc.

I therefore give each fault a small struct with its data and the same four operations: Arm, Disarm, Fires and Happened. ThreadFault holds the plain fields and has one thread_local instance, ownFault. SharedFault holds the atomics and has one ordinary global instance, othersFault. The prefixes disappear because the object's name now says whose fault it is, and operator new only has to ask each fault whether it fires.

I consider a single struct or template for both faults, but I decide against it. The thread's own countdown needs no synchronisation, while the shared one needs a compare-exchange loop and has to remember that it has failed. The two also answer Happened() differently: one looks at the countdown, the other at a flag. A common base would have to hide these differences, and they are exactly what a reader needs to see.

I also consider storing the state in the AllocationFault and OtherThreadsFault objects and keeping only a pointer to them. That would need new members in the header, which every test using these classes includes. Keeping the state at namespace scope leaves both class declarations as they are.

Initialisation needs care, because a replaced operator new can run before main and on a thread that has only just started. If ownFault needed dynamic initialisation or a destructor, an allocation could meet it at a bad moment. All members of ThreadFault have constant default values and trivial destruction, so it is constant-initialised like the separate variables are today. The same holds for SharedFault, whose atomics are initialised with 0 and false through constexpr constructors.

The variable kind has no initialiser today, so it starts as the zero value of the enumeration, which is kBadAlloc. I write that value out as the default of the member. Fail now takes the kind as a parameter instead of reading a global, so operator new passes ownFault.kind. The switch inside Fail needs no change, because the parameter has the name that the switch already uses.

As a first example I take AllocationFault with kBadAlloc, a countdown of 3 and lasts set to true. Today the first two allocations take countdownLeft from 3 to 2 and then to 1, and they go through. The third takes it to 0, sets failing to true and throws std::bad_alloc. The fourth finds failing true and throws without touching the countdown. With ThreadFault, left takes the same values 2, 1 and 0, and Fires() answers false, false, true and true. With lasts set to false, the third allocation still fails, but failing stays false, and the fourth stops at the test left <= 0 and goes through.

As a second example I take OtherThreadsFault with a countdown of 2 that does not last. The first allocation on another thread reads 2, stores 1 and goes through. The second reads 1, stores 0, sets the failed flag and throws. Any later allocation finds that flag set and returns the lasting flag, which is false, so it succeeds. SharedFault::Fires() keeps the compare-exchange loop and the test for 1, so it gives the same answers. I rename the local variable to before, because it holds the value from before the decrement and left is now the member.

Some corner cases must survive. A countdown of 0 makes AllocationFault::Happened() true at once without any allocation failing, and a negative countdown never fires. The test left <= 0 covers both, just as countdownLeft > 0 does today. The constructor does not reset failing today, which matters only if a second AllocationFault is made on a thread where a lasting one has already fired. Arm leaves failing alone too, and a comment says so, because clearing it there would look harmless but would change which allocation fails in that situation.

The shared fault also depends on the order of its operations. Its constructor stores the lasting flag before the countdown, and its destructor resets the countdown before the failed flag. All of these accesses are relaxed, so the order promises little to other threads, but I see no reason to alter it. Arm and Disarm therefore store in the same sequence with the same memory order.

The flag spared stays outside SharedFault, because it belongs to each thread while the fault is common to all of them. The test for it moves from the helper into operator new, where !spared is evaluated first, so a spared thread still never touches the shared countdown. The counters requested, made and live also stay as they are. They are independent of the faults, and tests compare their values before and after a piece of work.

No test has to change, since the tests rely on Happened() and on the counters, and both keep their meaning. Tests that walk through the allocations one by one, with faults that last and faults that do not, probably exercise most of ThreadFault already. If I wanted to pin the behaviour down directly, I would check that a countdown of 3 lets two allocations through and fails the third. I would also check that the fourth fails only when the fault lasts, and that allocations succeed again once the object is destroyed.

@@ -16,45 +16,87 @@
 
 namespace {
 
-thread_local int countdownLeft = 0;  // allocations until the fault; 0 for none
-thread_local bool failing = false;   // every allocation is one
-// Copied into failing when the countdown fires, so a lasting fault makes each later allocation on
-// this thread fail too.
-thread_local bool keepsFailing = false;
+// The fault of one thread. operator new may ask it before main, so it has constant initializers
+// only and no destructor.
+struct ThreadFault {
+    test_support::Fault kind = test_support::Fault::kBadAlloc;
+    int left = 0;          // allocations until the fault; 0 for none
+    bool lasts = false;    // the allocations after the fault fail, too
+    bool failing = false;  // the next allocation fails, whatever is left
+
+    // Leaves failing as it is; Disarm clears it.
+    void Arm(test_support::Fault thrown, int countdown, bool lasting) {
+        kind = thrown;
+        lasts = lasting;
+        left = countdown;
+    }
+
+    void Disarm() {
+        left = 0;
+        failing = false;
+    }
+
+    // Counts one allocation and answers whether it has to fail.
+    bool Fires() {
+        if (!failing) {
+            if (left <= 0) return false;   // no fault, or one that is over
+            if (--left > 0) return false;  // not its turn yet
+        }
+        failing = lasts;
+        return true;
+    }
+
+    // True once the countdown has reached zero, and also right away when it was armed with 0.
+    bool Happened() const { return left == 0; }
+};
+thread_local ThreadFault ownFault;
+
 // Per-thread counters: requested and made only grow, while live goes up for each malloc and down
 // for each delete of a non-null pointer.
 thread_local std::size_t requested = 0;
 thread_local std::size_t made = 0;
 thread_local std::int64_t live = 0;
-thread_local test_support::Fault kind;
 
 // The fault of the other threads. relaxed throughout: each thread's order is its own.
-std::atomic<int> othersLeft{0};  // allocations until the fault; 0 for none
-std::atomic<bool> othersFailed{false};
-std::atomic<bool> othersKeepFailing{false};
+struct SharedFault {
+    std::atomic<int> left{0};         // allocations until the fault; 0 for none
+    std::atomic<bool> lasts{false};   // the allocations after the fault fail, too
+    std::atomic<bool> failed{false};  // the countdown has fired
+
+    void Arm(int countdown, bool lasting) {
+        lasts.store(lasting, std::memory_order_relaxed);
+        left.store(countdown, std::memory_order_relaxed);
+    }
+
+    void Disarm() {
+        left.store(0, std::memory_order_relaxed);
+        failed.store(false, std::memory_order_relaxed);
+    }
+
+    // Counts one allocation and answers whether it has to fail.
+    bool Fires() {
+        if (failed.load(std::memory_order_relaxed)) return lasts.load(std::memory_order_relaxed);
+        int before = left.load(std::memory_order_relaxed);
+        // The compare-exchange loop takes one off the countdown without going below zero; before
+        // keeps the value from before this thread's decrement.
+        while (before > 0 &&
+               !left.compare_exchange_weak(before, before - 1, std::memory_order_relaxed)) {
+        }
+        // Only the thread that took the count from 1 to 0 fails here; after that, calls of any
+        // thread fail only when the fault lasts.
+        if (before != 1) return false;
+        failed.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+    bool Happened() const { return failed.load(std::memory_order_relaxed); }
+};
+SharedFault othersFault;
 thread_local bool spared = false;  // from the fault of the other threads
-
-bool OthersFail() {
-    if (spared) return false;
-    if (othersFailed.load(std::memory_order_relaxed)) {
-        return othersKeepFailing.load(std::memory_order_relaxed);
-    }
-    int left = othersLeft.load(std::memory_order_relaxed);
-    // The compare-exchange loop takes one off the shared countdown without going below zero; left
-    // keeps the value from before this thread's decrement.
-    while (left > 0 &&
-           !othersLeft.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
-    }
-    // Only the thread that took the count from 1 to 0 fails here; after that, calls of any thread
-    // fail only when the fault lasts.
-    if (left != 1) return false;
-    othersFailed.store(true, std::memory_order_relaxed);
-    return true;
-}
 
 // The library's code meets exceptions of the engine core only out of what it calls, and allocating
 // is the one thing that all of it calls.
-void Fail() {
+void Fail(test_support::Fault kind) {
     switch (kind) {
         case test_support::Fault::kManagerException:
             throw tarnex::Exception(tarnex::eGenericError);
@@ -72,13 +114,10 @@
 void* operator new(std::size_t size) {
     requested += size;
     ++made;
-    // Example: countdown 3 lets two allocations through and fails the third, setting failing to
-    // keepsFailing for the ones after it.
-    if (failing || (countdownLeft > 0 && --countdownLeft == 0)) {
-        failing = keepsFailing;
-        Fail();
-    }
-    if (OthersFail()) throw std::bad_alloc();
+    // Example: countdown 3 lets two allocations through and fails the third, and the ones after it
+    // only when the fault lasts.
+    if (ownFault.Fires()) Fail(ownFault.kind);
+    if (!spared && othersFault.Fires()) throw std::bad_alloc();
     // A zero-byte request still gets a distinct block, since malloc(0) may return null.
     if (void* memory = std::malloc(size != 0 ? size : 1)) {
         ++live;
@@ -142,36 +181,29 @@
 }
 
 AllocationFault::AllocationFault(Fault fault, int countdown, bool lasts) {
-    kind = fault;
-    keepsFailing = lasts;
-    countdownLeft = countdown;
+    ownFault.Arm(fault, countdown, lasts);
 }
 
 AllocationFault::~AllocationFault() {
-    countdownLeft = 0;
-    failing = false;
+    ownFault.Disarm();
 }
 
 bool AllocationFault::Happened() const {
-    // True once the countdown has reached zero, and also right away when it was constructed with
-    // 0.
-    return countdownLeft == 0;
+    return ownFault.Happened();
 }
 
 OtherThreadsFault::OtherThreadsFault(int countdown, bool lasts) {
     spared = true;
-    othersKeepFailing.store(lasts, std::memory_order_relaxed);
-    othersLeft.store(countdown, std::memory_order_relaxed);
+    othersFault.Arm(countdown, lasts);
 }
 
 OtherThreadsFault::~OtherThreadsFault() {
-    othersLeft.store(0, std::memory_order_relaxed);
-    othersFailed.store(false, std::memory_order_relaxed);
+    othersFault.Disarm();
     spared = false;
 }
 
 bool OtherThreadsFault::Happened() const {
-    return othersFailed.load(std::memory_order_relaxed);
+    return othersFault.Happened();
 }
 
 }  // namespace test_support
